The character counter of the multi-line field looks the same whether there is plenty of room left or none. At "200/200" the user gets no hint of why typing no longer adds anything, and text assigned by the host can show "5/2" in the same quiet colour as "1/2".

Please make the counter turn red when its count reaches or passes maxLength, and return to its usual colour once there is room again or the placeholder is showing. A field without a limit should not turn red. The counter's wording should stay as it is.

The counter label gets its colour in one place, where counterLabel() makes it: text80, next to the caption12 font and the right alignment. After that, setupCounter and reportChange only call setText on it with the result of InputRules::counterText. The number therefore follows the text, but the look of the label does not. A field with one character and a field with no room left differ only in the digits.

That matters most when the field is full. The text area limits edits to maxLength characters, so at "200/200" further typing adds nothing, and the small label is the only thing that explains it. Text assigned from code can go past the limit, because setupCounter just counts whatever the area holds. With maxLength 2 and the text "hello" the label reads "5/2", still in text80.

I want red50 when the count is at or above maxLength, and text80 below it. I considered turning red only above the limit, since a full field is still valid. But edits by the user are limited, so that rule would almost never show while someone types, which is exactly when the hint helps. With at or above, the colour answers a simple question: is there room for another character?

A limit below 1 means no limit, and that case needs its own check. A plain comparison would find 0 >= 0 true and paint an empty, unlimited field red. So counterColor asks for maxLength >= 1 before it compares. With maxLength 0, a three-character text gives "3/0" today and will go on giving "3/0" in text80.

The comparison needs the count as a number, while counterText gives a string. Calling size() on the text would count bytes, so two accented letters could already look like four characters. The area's limit is in user-perceived characters, and counterText probably counts the same way. Writing a second character count here would invite the two to drift apart. Instead I read the number in front of the slash from the string that goes into the label. std::from_chars does this directly: for "12/200" it reads 12 and stops at the slash. If the string ever started with something else, the count would stay 0 and the label would keep its usual colour.

This also settles which limit the colour follows. A maxLength set after the field is built changes the counter's second number but no longer reaches the area. The colour compares against the same maxLength_ that goes into the label, so whenever a count is put on the label it agrees with the two numbers the user reads. Using the area's own limit could give a red "5/20" or a grey "12/10", which would be harder to understand than the present state.

Both routes that fill in the counter need the same rule, so I put text and colour together in one helper, showCount. reportChange calls it for user edits, and setupCounter calls it for assigned text. The helper can live in the unnamed namespace because it needs only the label, the text and the limit, so the class declaration stays as it is. In reportChange the call stays ahead of the delegate lookup, so a delegate that looks at the counter finds both the number and the colour up to date.

The placeholder branch in setupCounter needs more care. Today it returns before touching the label. If I left that alone, a field showing a red "5/2" would stay red after the host clears it and the placeholder comes back, although the area is empty. So the branch has to put the usual colour back. I leave the label's text alone there, as the present code does. Whether the number should also drop to zero in that case is a separate question, and callers may depend on the current answer.

That branch must not call counterLabel(), though. The accessor makes the label on first use and gives it "0/" followed by the maxLength_ of that moment. A host that assigns an empty text first and sets maxLength to 7 afterwards would then have a label made too early, reading "0/0" instead of "0/7". Testing counterLabel_ directly avoids this: if the label does not exist yet there is nothing to recolour, and it gets the right colour when it is made.

For the label's creation I use counterColor(0, maxLength_) in place of the literal text80. The result is the same for any limit, since a count of 0 is below every limit of 1 or more and smaller limits are excluded. The benefit is that the usual colour is named in one function only, and a later change to it cannot miss the creation path.

Two inputs show the difference. With maxLength 2, assigning "hello" gives "5/2" in text80 today, and will give "5/2" in red50; assigning "a" afterwards gives "1/2" and text80 again. With maxLength 200, the edit that brings the text from 199 to 200 characters moves the label from "199/200" to "200/200", today without any change of colour and in future with a switch to red50. Deleting one character switches it back.

Tests should pin the boundary on both sides, so one below the limit, exactly at it, and above it through assigned text. They should also cover an unlimited field with some text, a full field cleared from code so that the placeholder shows, and an edit through the area as well as an assignment. One more case is worth having: an empty text assigned before maxLength is set must still leave the counter reading "0/7" once the field is built with a limit of 7. The existing expectations on the counter's text should hold unchanged, because the string passed to the label is the same as before.

@@ -3,14 +3,20 @@
  * edits on to the host. The parts are made on first use, so settings that belong to the area reach
  * it even before the view is built, while maxLength and the counter flag are kept here. An edit
  * comes back through textDidChange to reportChange, which refreshes the counter and then calls the
- * delegate; text assigned in code goes through setupCounter instead. The area's placeholder is
- * part of its own text, so reads and counts first ask whether it is showing.
+ * delegate; text assigned in code goes through setupCounter instead. Both also colour the
+ * counter: red once the count has reached maxLength, so that a full field explains why typing
+ * adds nothing more, and text80 while there is room. The area's placeholder is part of its own
+ * text, so reads and counts first ask whether it is showing.
  */
 #include "PelmoraDesignSystem/input/PelmoraMultilineTextField.h"
 
 #include "PelmoraDesignSystem/foundations/PelmoraColors.h"
 #include "PelmoraDesignSystem/foundations/PelmoraTypography.h"
 #include "PelmoraDesignSystem/input/InputRules.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 NS_DEFINE_CLASS(PelmoraMultilineTextField, [](NSClass& c) {
     c.property("maxLength", &PelmoraMultilineTextField::setMaxLength,
@@ -28,6 +34,33 @@
 constexpr CGFloat kAreaHeight = 96;
 constexpr CGFloat kFieldHeight = 136;
 
+/// The count in front of the slash of a counter text: 12 for "12/200". Reading it back keeps the
+/// rule for what counts as one character in InputRules, and the colour can never disagree with
+/// the number on screen. A text that starts with no number gives 0.
+std::int64_t countInCounterText(const std::string& counterText) {
+    std::int64_t count = 0;
+    const char* begin = counterText.data();
+    std::from_chars(begin, begin + counterText.size(), count);
+    return count;
+}
+
+/// red50 when the count leaves no room for another character, else text80.
+UIColorRef counterColor(std::int64_t count, std::int64_t maxLength) {
+    // Below 1 there is no limit. Without this check an empty field with maxLength 0 would
+    // already count as full.
+    const bool hasLimit = maxLength >= 1;
+    // Typing stops at the limit, but text assigned in code can go past it ("5/2").
+    if (hasLimit && count >= maxLength) return PelmoraColors::red50();
+    return PelmoraColors::text80();
+}
+
+/// Puts the count of `text` on the counter, in the colour that belongs to it.
+void showCount(UILabel& counter, const std::string& text, std::int64_t maxLength) {
+    const std::string counterText = InputRules::counterText(text, maxLength);
+    counter.setText(counterText);
+    counter.setTextColor(counterColor(countInCounterText(counterText), maxLength));
+}
+
 } // namespace
 
 // Creation.
@@ -67,7 +100,8 @@
     if (!counterLabel_) {
         counterLabel_ = UIView::makeWithFrame<UILabel>();
         counterLabel_->setFont(::font(PelmoraTypography::caption12));
-        counterLabel_->setTextColor(PelmoraColors::text80());
+        // The colour for the "0/..." text below; showCount sets it again with every count.
+        counterLabel_->setTextColor(counterColor(0, maxLength_));
         counterLabel_->setTextAlignment(NSTextAlignment::right);
         counterLabel_->setText("0/" + std::to_string(maxLength_));
     }
@@ -116,14 +150,20 @@
 void PelmoraMultilineTextField::setupCounter() {
     const MultilineTextField& area = *multilineTextField();
     // Counting the placeholder would show "12/200" for a field that only displays "Your address".
-    if (area.isShowingPlaceholder()) return;
-    counterLabel()->setText(InputRules::counterText(area.text(), maxLength_));
+    if (area.isShowingPlaceholder()) {
+        // The area is empty, so a red left by an earlier text has to go. A label that does not
+        // exist yet is not made for this: it would take its "0/..." text from the maxLength of
+        // this moment, which the host may still change before the view is built.
+        if (counterLabel_) counterLabel_->setTextColor(counterColor(0, maxLength_));
+        return;
+    }
+    showCount(*counterLabel(), area.text(), maxLength_);
 }
 
 void PelmoraMultilineTextField::reportChange(const std::string& text) {
     // The text is "" when an edit brought the placeholder back, so the count drops to zero. The
     // counter is refreshed first, so it is already up to date when the delegate runs.
-    counterLabel()->setText(InputRules::counterText(text, maxLength_));
+    showCount(*counterLabel(), text, maxLength_);
     auto delegate = delegate_.lock();
     if (!delegate) return;
     // The delegate may drop its last reference to the field while it runs.
